GIF files often carry comments: a title, a credit or a copyright line. Our GIF reader skips them, so the text is lost when such a file is read, even though image metadata already has a place for it. Please have the reader report the comments that stand before the first image as the picture's comment, in file order, with line breaks in the form that metadata uses and without stray control characters. An unreasonably long comment should be left out rather than held in memory, and the picture itself must still read as it does now.

When the reader meets an extension, it looks at the graphic control block for the transparent index and then drains the remaining pieces with `DGifGetExtensionNext` until `block` is null. That loop is needed because giflib cannot go on to the next record before the extension is finished. Nothing in the loop looks at the data, though, so a comment extension passes through `block` and is dropped. The loss happens there: the bytes are already in hand.

The receiving side exists. `ImageReader` has a virtual `metadata()` that returns an empty `ImageMetadata` unless a reader overrides it, and that struct has a `comment` field documented as lines separated by '\n'. The GIF reader does not override it, so a file with a comment looks the same to a caller as one without. I only need to fill a `metadata_` member while the file is being opened and return it.

The natural place to gather the text is the draining loop itself. A comment may come in several pieces, each a length byte followed by at most 255 bytes of data, and the first piece is already in `block` when the loop starts. If I append before calling `DGifGetExtensionNext`, the first piece is included and the terminating null is never dereferenced. A 300-byte comment stored as pieces of 255 and 45 bytes is joined without a separator, because a piece boundary has no meaning in the text.

I am not going to look for comments after the first image. `openImageReader` promises that opening a file reads its header only, so that a caller can judge the size before a pixel is decoded. A trailing comment could only be reached by passing over the image data, which would break that promise or make `metadata()` change its answer after the last row. Limiting the feature to comments before the first image keeps the answer complete once opening succeeds.

Raw comment bytes do not always match what the field promises. GIF comments can hold CR LF or a lone CR as a line end, and some may carry a trailing NUL. I convert the text in a small function, `commentLines`: CR LF and lone CR both become one '\n', tabs stay, other control characters are dropped, and line ends at the close of the text are removed. The conversion has to run on the joined comment and not on each piece, because a CR could be the last byte of one piece and its LF the first byte of the next, which would otherwise count as two line ends.

Bytes above 0x7f are kept as they stand. GIF does not declare an encoding for comments, so any conversion would be a guess, and `ImageMetadata` does not name an encoding either. Whether a writer that receives such bytes needs to do something with them still has to be checked on the writer's side.

Take a file with one comment holding "Made by hand\r\n2 layers\r\n". Under the present lines its pieces are read and discarded, and `metadata().comment` is the empty string. Under the new lines it is "Made by hand\n2 layers". With two comment extensions, "one" and "two", the result is "one\ntwo", because `keepComment` puts a '\n' between comments. A comment of only NULs or line ends comes out empty and adds neither text nor a blank line.

Size needs a limit, since inputs are treated as hostile and `heldBytes()` tells callers what a reader holds beyond a row or two. An unbounded comment could be nearly as large as the file without that figure showing it. I set 65536 bytes for the comments together, small enough to leave out of `heldBytes()`. Once a comment's raw size reaches the limit, its further pieces are read but not stored, so the raw text exceeds the limit by less than one piece. `keepComment` then drops that comment whole, because cutting it could split a multi-byte character and would present a fragment as the full text. The file still opens, and a later short comment can still be kept.

Error handling does not change: a failing `DGifGetExtensionNext` still returns false from the same loop. The graphic control code stands before the loop and I leave it alone, so the transparent index is decided as before. What callers can notice is that `metadata()` is no longer always empty for a GIF, which means that a command copying metadata to its output will probably start writing the comment there. That is the purpose of the request.

Tests should pin down a single comment, two comments joined in order, one longer than 255 bytes, and a CR LF split across two pieces. They should also check that a comment of 65536 bytes is left out while the picture still reads, and that a GIF without comments still reports empty metadata. A comment next to a graphic control block is worth a case too, to confirm that the transparent index survives.

@@ -1,7 +1,8 @@
 // GIF through giflib: the first frame, placed on the logical screen, with
-// the transparent index of the graphic control block that precedes it. The
-// rows stream: the screen around the frame is transparent, and only an
-// interlaced frame is held (its indices), since its rows come in passes.
+// the transparent index of the graphic control block that precedes it, and
+// the comments before it as metadata. The rows stream: the screen around
+// the frame is transparent, and only an interlaced frame is held (its
+// indices), since its rows come in passes.
 
 #include <gif_lib.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint64_t kLongestLzwString = 4096;
+
+// The comments kept from a file stay within this many bytes together, little
+// enough to leave out of heldBytes; one that would reach it is dropped whole.
+constexpr size_t kCommentLimit = 65536;
 
 int readSource(GifFileType* gif, GifByteType* out, int length) {
     if (length <= 0) return 0;
@@ -26,6 +31,24 @@
 std::string reason(int code) {
     const char* text = GifErrorString(code);
     return std::string("not a GIF file giflib reads: ") + (text != nullptr ? text : "unknown error");
+}
+
+// A comment as ImageMetadata keeps it: its lines separated by '\n', without
+// other control characters than tabs and without line ends at its close.
+std::string commentLines(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(raw[i]);
+        if (c == '\r') {
+            // Of CR LF only the LF is taken, so that the pair ends one line.
+            if (i + 1 == raw.size() || raw[i + 1] != '\n') text += '\n';
+        } else if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f)) {
+            text += raw[i];
+        }
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 
 // Rows of an interlaced frame arrive in four passes.
@@ -81,6 +104,8 @@
     }
 
     const ImageShape& shape() const override { return shape_; }
+    // The comments before the first image; open does not read past its descriptor.
+    const ImageMetadata& metadata() const override { return metadata_; }
     uint64_t heldBytes() const override { return frameBytes_; }
 
     bool readRow(uint8_t* rgba, std::string* error) override {
@@ -129,9 +154,24 @@
         }
         // giflib hands out the extension piece by piece and gives null after the last; the rest
         // must be read before the next record can be.
-        while (block != nullptr)
+        std::string comment;
+        while (block != nullptr) {
+            // Once the limit is reached the pieces are only read: keepComment drops the comment.
+            if (code == COMMENT_EXT_FUNC_CODE && comment.size() < kCommentLimit)
+                comment.append(reinterpret_cast<const char*>(block + 1), size_t(block[0]));
             if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return false;
-        return true;
+        }
+        keepComment(comment);
+        return true;
+    }
+
+    // Adds a whole comment, as the file holds it, after those before it.
+    void keepComment(const std::string& raw) {
+        if (metadata_.comment.size() + raw.size() >= kCommentLimit) return;
+        const std::string text = commentLines(raw);
+        if (text.empty()) return;
+        if (!metadata_.comment.empty()) metadata_.comment += '\n';
+        metadata_.comment += text;
     }
 
     bool checkFrame(int transparent, std::string* error) {
@@ -231,6 +271,7 @@
     std::unique_ptr<ByteSource> source_;
     GifFileType* gif_ = nullptr;
     ImageShape shape_;
+    ImageMetadata metadata_;
     const ColorMapObject* map_ = nullptr;
     int transparent_ = NO_TRANSPARENT_COLOR;
     size_t frameBytes_ = 0;
